The colour and image tests judge most pages by comparing the host's render with poppler's on a white bitmap. Two things slip through: white paint looks the same as no paint, and a flat colour may be a few levels off and still pass. Many of these pages use device colours, tints, palettes, Decode arrays and masks whose result follows from the numbers in the page. For a selection of them, the tests should also state the expected colour and alpha at chosen points, independently of poppler, while keeping the existing comparisons.

The tests for fills, image samples, masks and scaling all end in the same loop, which hands each page to `ExpectLikePoppler` and does nothing more. The host draws into a bitmap cleared to white there, and in a flat area a channel may differ from poppler's by up to 6 levels before the pixel counts as different. That is the right tool for edges and for colours that only a renderer can settle, but it has two blind spots.

The first is white. If a page paints a white tile and the host forgets to paint it, the bitmap is white either way and the comparison is satisfied. The same holds for an image's white samples wherever the page behind them is empty. The second is precision: a tint or a Decode array that comes out four levels wrong is still accepted, although the page's own numbers give the right value.

There is precedent in this suite for not leaving everything to poppler. The comment on the calibrated gray test says that poppler 22 tints that space, so it does not judge those colours. For device RGB and gray, palettes, simple tint functions and masks I can do the same and write down the result that the page calls for.

The host already offers what I need. `DrawIntoWindow` draws a page at two pixels a point into a `HostRasterizer` of 200 by 200 pixels that starts transparent, and it returns the problems noted. `ColorAt` then gives a pixel as 0xAARRGGBB, not premultiplied, so alpha tells white paint from no paint.

So the fixture, which today only provides a suite name, gets one helper, `ExpectColours`. It takes the table of pages, the name of one page and a list of points with their expected colours. The points are given in page units from the lower left corner, because that is how the page content is written, and the helper converts them to pixel rows counted from the top.

I considered adding the expected colours to the table rows themselves. `HostTestPage` belongs to a shared header, though, and wrapping it in a local struct would mean new braces around every row. Picking pages by index would break quietly when a row is inserted. Looking a page up by name keeps the tables as they are, and a name that matches no row fails with a message. The cost is that the name is written twice, which I accept because a mismatch cannot go unnoticed.

Take the page where samples lead into Lab. Its tint 0 means Lab (100, 0, 0), which is white, and the point (75, 25) lies in that tile. Under the present loop, a host that skipped the fill would leave the white bitmap untouched and pass. With the new expectation the helper reads pixel (150, 150) and wants 0xFFFFFFFF. A skipped fill gives 0 there, so alpha is 0 against 255 and the test fails.

The last stencil on the inline image page is a second example. It is an 8 by 8 mask of 40 points placed at (30, 5), painted in blue with `/D [1 0]`. Each sample covers 5 points, so (32.5, 42.5) is the middle of the first sample and (37.5, 42.5) the middle of the second. The checker board starts with 0, and the reversed Decode makes 1 the painting value, so I expect nothing at the first point and 0xFF0000FF at the second. The helper reads them at pixels (65, 115) and (75, 115).

Rounding needs a little room. A component of 0.5 is 127.5 in eight bits and may become 127 or 128, and a half-transparent pixel loses some precision because cairo stores it premultiplied. I allow 2 levels in each channel, which covers both effects and is still much tighter than the flat-area limit of 6. Where the expected alpha is 0 I compare alpha alone, since a pixel with nothing on it has no colour worth checking.

All points sit at or near the middle of a tile or sample, away from edges. Anti-aliasing therefore plays no part, and where a point is at the middle of an image's own sample it hardly matters whether the enlarged image is smoothed or shown as blocks, because both give close to the sample's own value there. For the same reason I leave the image that is scaled down to poppler: its pixels are averages that depend on the filter, and writing those out would pin an implementation detail.

I also keep CMYK results and ICC-based colours out of the lists. Device CMYK goes through the colours that a press profile gives the inks, so no simple arithmetic in the page settles them. The poppler comparison remains the judge of those. The one Lab point is safe because the lightest value under that white point is plain white.

Masks gain the most from alpha. With the soft mask of its own size, the sample in column 4 of the top row is 4 times 36, so alpha 144 over the green pixel, and I can expect 0x9000FF00 directly. With the Matte, alpha is 128 everywhere and the colours must return to pure red and green. On a white bitmap, a wrong colour and a wrong alpha can partly cancel out; on the transparent one they are separate channels.

The helper also expects `DrawIntoWindow` to return an empty string. The rasteriser notes what it could not draw as the data says, and the pages chosen here are sound, so a note on one of them would be a fault even if the chosen points happened to look right. I do not apply this to pages with damaged data, since the helper runs only on the pages I name.

No existing check is altered, because every `ExpectLikePoppler` loop stays and the new expectations follow it. Each named page is written and drawn once more, which is a small cost for pages of 100 by 100 points. The fixture's comment that it adds nothing becomes false, so it gives way to a description of what the class now does, and the opening comment says that some colours are stated outright. A failure should show the point together with the drawn and the expected value in hexadecimal, so that a swapped channel can be recognised at a glance.

@@ -1,7 +1,13 @@
 // Colours and images drawn by the host as poppler renders them: fills in
 // every colour space (tint transforms of every function type included) and
-// image samples of every depth, Decode array, colour space and mask.
+// image samples of every depth, Decode array, colour space and mask. Where
+// the numbers of a page settle a colour by themselves, some points are also
+// held to that colour and its alpha, without poppler.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "platform/host/HostColorSpace.h"
 #include "platform/host/HostRasterizer.h"
@@ -62,8 +68,43 @@
          " /ColorSpace " + space + " /BitsPerComponent " + std::to_string(bpc) + " " + extra + " >>";
 }
 
-// Adds nothing to the page fixture; it gives these tests a suite name of their own.
-class HostRenderColorTest : public HostRenderPageTest {};
+// A point of a page, in points from its lower left corner, and the colour the host must leave there
+// on a transparent bitmap, as 0xAARRGGBB; 0 where nothing may be painted.
+struct ColourSpot {
+  double x, y;
+  uint32_t argb;
+};
+
+// The page fixture with a second judge beside poppler: colours worked out from the page itself.
+class HostRenderColorTest : public HostRenderPageTest {
+ protected:
+  // Room for rounding to 8 bits, and for the premultiplied storage of half-transparent pixels.
+  static constexpr int kSpotTolerance = 2;
+
+  // Draws the page of that name from a test's table and compares the colours at the spots. The
+  // bitmap starts transparent, so white paint and no paint differ here, as they cannot on the white
+  // bitmap that is compared with poppler's.
+  template <class Pages>
+  void ExpectColours(const Pages& pages, const std::string& name, const std::vector<ColourSpot>& spots) {
+    SCOPED_TRACE(name);
+    const auto page = std::find_if(std::begin(pages), std::end(pages), [&](const HostTestPage& p) { return p.name == name; });
+    ASSERT_TRUE(page != std::end(pages)) << "the table has no page of this name";
+    HostRasterizer window(200, 200, HostMatrix{});
+    EXPECT_EQ(DrawIntoWindow(*page, window), "");
+    for (const ColourSpot& spot : spots) {
+      // Two pixels a point, rows from the top.
+      const uint32_t got = window.ColorAt(static_cast<int>(2 * spot.x), static_cast<int>(200 - 2 * spot.y));
+      std::ostringstream what;
+      what << "at " << spot.x << ", " << spot.y << std::hex << ": drawn " << got << ", expected " << spot.argb;
+      for (int shift : {24, 16, 8, 0}) {
+        // Where nothing is painted there is only the alpha to compare.
+        if (shift < 24 && (spot.argb >> 24) == 0) break;
+        const int drawn = static_cast<int>((got >> shift) & 0xFF), expected = static_cast<int>((spot.argb >> shift) & 0xFF);
+        EXPECT_NEAR(drawn, expected, kSpotTolerance) << what.str();
+      }
+    }
+  }
+};
 
 // Calibrated gray is achromatic under any white point: its gray A^Gamma is
 // the relative luminance, shown as sRGB gray. (poppler 22 tints it, so it
@@ -155,6 +196,15 @@
        std::string("[/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]") + " >> >>"},
   };
   for (const HostTestPage& p : pages) ExpectLikePoppler(p);
+  ExpectColours(pages, "Indexed over RGB and CMYK", {{25, 75, 0xFFFF0000}, {75, 75, 0xFF00FF80}, {25, 25, 0xFF2040C0}});
+  // Tints 1, 0.5 and 0.2 as RGB (1 - t/2, 1 - t, t).
+  ExpectColours(pages, "Separation through a calculator function",
+                {{25, 75, 0xFF8000FF}, {75, 75, 0xFFBF8080}, {50, 25, 0xFFE6CC33}});
+  // Tint 0 is Lab (100, 0, 0): white, but painted.
+  ExpectColours(pages, "Separation through samples into Lab", {{75, 25, 0xFFFFFFFF}});
+  // The red square stays, and around it the page stays empty.
+  ExpectColours(pages, "a Separation of the colorant None paints nothing over what is there",
+                {{50, 50, 0xFFFF0000}, {10, 10, 0}, {90, 90, 0}});
 }
 
 TEST_F(HostRenderColorTest, ImageSamplesOfEveryDepthAndSpace) {
@@ -240,6 +290,22 @@
                     {ImageDict(2, 2, "[/ICCBased @0]", 8), Pack({255, 0, 0, 0, 128, 255, 30, 30, 30, 250, 200, 100}, 2, 3, 8)},
                     {ImageDict(2, 2, "[/ICCBased @1]", 8), Pack({255, 0, 0, 0, 0, 255, 0, 0, 60, 20, 200, 10, 0, 0, 0, 255}, 2, 4, 8)}}});
   for (const HostTestPage& p : pages) ExpectLikePoppler(p);
+  // The spots lie in the middle of a sample. First the last row of the 1-bit image, which is white;
+  // then samples 0, 5 and 15 of the 16-bit ramp: 0, 0x5555 and 0xFFFF.
+  ExpectColours(pages, "gray images of every depth",
+                {{8.75, 58.75, 0xFFFFFFFF}, {40.75, 36.25, 0xFF000000}, {48.25, 28.75, 0xFF555555}, {63.25, 13.75, 0xFFFFFFFF}});
+  // The last pixel, 230, 200, 10, in 8 bits; in 16 bits its two larger values are 300 / 257 lower.
+  ExpectColours(pages, "RGB images of 8 and 16 bits and a CMYK image", {{38, 62, 0xFFE6C80A}, {88, 62, 0xFFE5C70A}});
+  // Gray samples 0 and 5 turned round, then the RGB pixels 255, 0, 0 and 0, 0, 255 through
+  // [0 0.5 1 0 0.2 0.8].
+  ExpectColours(pages, "Decode arrays turn and narrow the samples",
+                {{10, 90, 0xFFFFFFFF}, {20, 80, 0xFFAAAAAA}, {65, 85, 0xFF80FF33}, {65, 65, 0xFF00FFCC}});
+  // Entry 15 in the 4-bit image, entries 8 (white) and 9 in the 8-bit one.
+  ExpectColours(pages, "Indexed images of 1, 2, 4 and 8 bits",
+                {{40, 10, 0xFF80FF80}, {60, 20, 0xFFFFFFFF}, {70, 20, 0xFF804000}});
+  // The DeviceN image: a, b as RGB ((a + b) / 2, a, b) for 1, 0 and 0, 1 and 1, 1.
+  ExpectColours(pages, "Lab, Separation and DeviceN images",
+                {{60, 35, 0xFF80FF00}, {40, 15, 0xFF8000FF}, {60, 15, 0xFFFFFFFF}});
 }
 
 TEST_F(HostRenderColorTest, MasksOfImages) {
@@ -281,6 +347,22 @@
        " EI Q 0 0 1 rg q 40 0 0 40 30 5 cm BI /W 8 /H 8 /IM true /D [1 0] ID " + Pack(checker, 8, 1, 1) + " EI Q"},
   };
   for (const HostTestPage& p : pages) ExpectLikePoppler(p);
+  // Green is keyed out, so the blue page shows in its place.
+  ExpectColours(pages, "a colour-key Mask leaves its samples out",
+                {{30, 70, 0xFFFF0000}, {70, 70, 0xFF0000FF}, {70, 30, 0xFFFFFFFF}});
+  // A mask sample of 0 paints and one of 1 does not: a pair over the empty half of the page, and a
+  // pair over its blue half.
+  ExpectColours(pages, "a stencil Mask of its own size",
+                {{15, 85, 0xFFFF0000}, {25, 85, 0}, {55, 45, 0xFFFFFFFF}, {65, 45, 0xFF0000FF}});
+  // Alpha is 36 a column and 4 a row: 0 in the corner, 144 in column 4 of row 0, 224 in column 6 of
+  // row 2.
+  ExpectColours(pages, "a soft mask of its own size", {{15, 85, 0}, {55, 85, 0x9000FF00}, {75, 65, 0xE000FF00}});
+  // With the matte undone, the colours are pure again under an alpha of 128.
+  ExpectColours(pages, "a soft mask with a Matte", {{30, 70, 0x80FF0000}, {70, 70, 0x8000FF00}});
+  // The gray sample 240, then the first two samples, 0 and 1, of each stencil: the red one paints
+  // the 0, the blue one, its Decode reversed, the 1.
+  ExpectColours(pages, "inline images and stencil masks",
+                {{40, 75, 0xFFF0F0F0}, {57.5, 92.5, 0xFFFF0000}, {62.5, 92.5, 0}, {32.5, 42.5, 0}, {37.5, 42.5, 0xFF0000FF}});
 }
 
 TEST_F(HostRenderColorTest, ImagesScaledUpAndDown) {
@@ -296,6 +378,9 @@
        {{ImageDict(64, 64, "/DeviceGray", 8), Pack(fine, 64, 1, 8)}}},
   };
   for (const HostTestPage& p : pages) ExpectLikePoppler(p);
+  // The large copy holds its three samples, 0, 255 and 60, unmixed in the middle of their blocks.
+  ExpectColours(pages, "images scaled up a little and a lot",
+                {{56.5, 70, 0xFF000000}, {70, 70, 0xFFFFFFFF}, {83.5, 70, 0xFF3C3C3C}});
 }
 
 // What an image or colour of damaged data draws: its area, and a note of
